The blur does not follow the requested sigma for small values. At sigma 0.5, a shadow radius of 1, blurredRoundedRect() leaves the shape completely sharp. At larger values the blur moves in steps: every sigma from about 0.58 to 1.0 gives the same image, and just above 1.0 it jumps to a visibly wider one. A radius that is animated or set to a small value therefore looks wrong. The blur's spread should match the given sigma, also for fractional values, and change smoothly with it. Existing masks may change slightly in their blurred pixels.

The blur approximates a Gaussian with three box passes in each direction, and boxRadii() chooses the size of each box. It computes the ideal width, takes the odd width at or below it as lower and the next odd width as upper, and uses m to decide how many of the three passes get the lower one. The result is three whole-number radii, and each radius goes to one row pass and one column pass.

The cause of the problem is that whole odd widths can reach only a few sigmas. A box of width w has variance (w² − 1) / 12, and variances add up over successive passes. Between three passes of width 1 and three of width 3 there are therefore only four possible totals: 0, 2/3, 4/3 and 2. Any sigma below about 1.41 is rounded to one of these, and the relative error is largest exactly there.

Sigma 0.5 shows the worst case. The ideal width is about 1.41, so lower is 1 and upper is 3. The expression for m gives 21/8, which rounds to 3, so all three radii are 0. Each boxPass() call then returns at its r <= 0 check, and the mask keeps its hard edge. The header describes a shadow of radius r as a Gaussian of sigma r/2, so this is what a radius of 1 gets today.

Sigma 1.0 does blur, but too little. Here m is 1.5, which rounds to 2, so the radii are 0, 0 and 1. On a long straight edge aligned to the pixels, the first pixel outside the shape gets 85 out of 255 and the second gets 0. The total variance is 2/3, which corresponds to a sigma of about 0.82. Sigma 0.6 also gives an m of 2 and thus exactly the same image, while a value slightly above 1.0 gives an m of 1 and jumps to an effective sigma of about 1.15.

I want a box whose width can vary continuously, and that needs only a small extension of the present one. The box keeps its full pixels up to a whole radius, and the next pixel on each side counts with a fraction between 0 and 1. I call the pair Box, with the fields radius and edge. As edge goes from 0 to 1, the box grows smoothly from one odd width to the next, so there is no step in between.

The values follow from the variance. Each of three equal passes has to supply sigma² / 3. A whole box of radius r has variance r(r + 1) / 3, so I take the largest r that does not exceed that share. Solving the variance of the extended box for the fraction gives (2r + 1) times the missing variance, divided by 2((r + 1)² − variance). The divisor stays positive, because the target is below (r + 1)(r + 2) / 3 by the choice of r, and that is less than (r + 1)².

With sigma 0.5 the share per pass is 1/12, radius is 0 and edge is 1/22. The centre pixel then weighs 11/12 and each neighbour 1/24. After three passes over the same straight edge, the first pixel outside has a value of about 28 and the first inside about 227, before the conversion to bytes. That is a faint softening, but it is the right amount, and the shape is no longer hard.

With sigma 1.0, radius is still 0 and edge becomes 0.25, so the weights are 1/6, 2/3 and 1/6. The three pixels outside the straight edge now get about 75.6, 15.3 and 1.2 instead of 85, 0 and 0. The tail is the visible gain: today the shadow stops dead after one pixel, whereas a Gaussian fades out over several.

I considered two smaller remedies. Forcing a minimum radius of 1 in one pass would make sigma 0.5 blur, but with an effective sigma of 0.82, and the steps would remain. Blending the sharp mask with a blurred one could hide the steps, but it needs a second buffer and gives a profile with a hard core and a soft skirt. Convolving directly with a sampled Gaussian would be accurate, but its cost grows with sigma, which the running sum avoids.

The running sum can stay as it is, since it covers only the full pixels. When a result is written, the two partly covered neighbours, at i − r − 1 and i + r + 1, are read from the copied line and added with the weight edge. The latter is also the value that enters the window in the next step, so it is read once and used twice. The scale has to become 1 / (2r + 1 + 2 · edge), otherwise a flat area inside the shape would change its brightness.

Positions outside the line must still count as 0, now for the two extra reads as well. The bounds checks are currently written out separately in the initial sum and in the sliding step, and repeating them twice more would invite a mistake. A small lambda, at(), does the check in one place. The r <= 0 return has to go, because a radius of 0 now normally comes with a fraction that matters. Sigma 0 would give radius 0 and edge 0, which makes a pass a plain copy.

Two details need care. When sigma lands exactly on a whole box, floating-point rounding could put the fraction slightly below 0 or above 1, so I clamp it to that range. The reach also grows a little: three passes now touch up to 3(r + 1) pixels beyond the shape. For sigma 10 the radius is 9 and the reach is 30, which is exactly the padding the existing theme test uses with that sigma. The outermost values are far below one alpha step because they carry the cube of edge times the scale.

Larger blurs change as well, though only slightly. Sigma 10 uses widths 19, 19 and 21 today, with a total variance of about 96.7 rather than 100. The new box has radius 9 and an edge of 0.475 and reaches 100. Existing expectations that compare with a Gaussian probably move closer to their targets, but any test that stores exact bytes would have to be checked. Very small sigmas now pay for six real passes where they paid almost nothing, and that cost is linear in the pixel count.

A test should pin down the spread rather than the radii. For a wide straight edge, sigma 0.5 should give a non-zero value just outside the shape, sigma 0.6 and 1.0 should give different masks, and the value just outside should not jump between 1.0 and 1.01. The variance recovered from the differences between neighbouring pixels should be close to sigma² within the byte rounding. The interior of a large shape should stay at 255, which guards the new scale.

@@ -1,48 +1,56 @@
 /*
  * Draws a blurred rounded rectangle in one colour. blurredRoundedRect() draws a sharp alpha mask
- * and blurs it with three box passes in each direction, using the sizes from boxRadii(); paint()
- * then cuts a filled colour image to that mask. The mask is not kept, so each paint() that draws
- * repeats the blur, and the setters ask for a repaint only when a value changes.
+ * and blurs it with three equal box passes in each direction, using the box from boxFor(), whose
+ * width need not be whole; paint() then cuts a filled colour image to that mask. The mask is not
+ * kept, so each paint() that draws repeats the blur, and the setters ask for a repaint only when
+ * a value changes.
  */
 #include "soft_shadow.h"
 
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Box widths whose three passes approximate a Gaussian of sigma (the usual "boxes for gauss").
-std::array<int, 3> boxRadii(double sigma) {
-    // For sigma 4 the ideal width is about 8.06, which leads to widths 7 and 9; m rounds to 2, so
-    // the radii are 3, 3 and 4.
-    const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
-    int lower = static_cast<int>(std::floor(ideal));
-    // Widths must be odd so that each box has a centre pixel and does not shift the image.
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double m = std::round((12.0 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9.0) /
-                                (-4.0 * lower - 4.0));
-    std::array<int, 3> radii{};
-    for (int i = 0; i < 3; ++i)
-        radii[i] = ((i < m ? lower : upper) - 1) / 2;
-    return radii;
+// One box of the blur. Whole odd widths reach only a few sigmas, so the box may end inside a
+// pixel. It is symmetric about its centre pixel and does not shift the image.
+struct Box {
+    int radius; // pixels on each side of the centre that count in full
+    float edge; // weight, from 0 to 1, of the next pixel on each side
+};
+
+// The box whose three passes together have the variance of a Gaussian of sigma.
+Box boxFor(double sigma) {
+    // Variances add up over the passes, so each of the three supplies a third.
+    const double variance = sigma * sigma / 3.0;
+    // A box of whole radius r has the variance r(r + 1) / 3. Take the largest r that does not
+    // exceed the target: for sigma 4 the ideal width is about 8.06, so r is 3.
+    const double ideal = std::sqrt(12.0 * variance + 1.0);
+    const double r = std::floor((ideal - 1.0) / 2.0);
+    // The two edge pixels supply the missing variance. Setting the variance of the whole box,
+    // edges included, equal to the target and solving for their weight gives this quotient; for
+    // sigma 4 it is 0.4375, for sigma 0.5 it is 1/22 with r = 0.
+    const double missing = variance - r * (r + 1.0) / 3.0;
+    const double edge =
+        (2.0 * r + 1.0) * missing / (2.0 * ((r + 1.0) * (r + 1.0) - variance));
+    // Rounding errors can put the weight just outside its range when sigma fits a whole box.
+    return {static_cast<int>(r), static_cast<float>(std::clamp(edge, 0.0, 1.0))};
 }
 
-// One running-sum box pass along rows (transpose = false) or columns.
-void boxPass(std::vector<float>& data, int w, int h, int r, bool columns) {
-    // A box of width 1 changes nothing; small sigmas such as 0.5 end up here.
-    if (r <= 0)
-        return;
+// One running-sum box pass along rows (columns = false) or columns.
+void boxPass(std::vector<float>& data, int w, int h, const Box& box, bool columns) {
+    const int r = box.radius;
     const int lines = columns ? w : h;
     const int length = columns ? h : w;
     const int stride = columns ? w : 1;
     std::vector<float> line(static_cast<size_t>(length));
-    const float scale = 1.0f / static_cast<float>(2 * r + 1);
+    // Makes the weights add up to 1: 2r + 1 full pixels and the two edge pixels.
+    const float scale = 1.0f / (static_cast<float>(2 * r + 1) + 2.0f * box.edge);
+    // Positions outside the line count as 0.
+    const auto at = [&line, length](int i) { return i >= 0 && i < length ? line[i] : 0.0f; };
     for (int l = 0; l < lines; ++l) {
         float* base = data.data() + (columns ? l : static_cast<size_t>(l) * w);
         // Copy the line first: results overwrite the image in place, but the running sum still
@@ -50,15 +58,17 @@
         for (int i = 0; i < length; ++i)
             line[i] = base[static_cast<size_t>(i) * stride];
         float sum = 0.0f;
+        // The sum holds only the pixels that count in full.
         for (int i = -r; i <= r; ++i)
-            sum += (i >= 0 && i < length) ? line[i] : 0.0f;
+            sum += at(i);
         for (int i = 0; i < length; ++i) {
-            base[static_cast<size_t>(i) * stride] = sum * scale;
-            const int out = i - r;
-            const int in = i + r + 1;
+            // The right edge pixel is also the one that enters the window in the next step.
+            const float next = at(i + r + 1);
+            const float edges = box.edge * (at(i - r - 1) + next);
+            base[static_cast<size_t>(i) * stride] = (sum + edges) * scale;
             // Slide the window one step, adding the value that enters and dropping the one that
-            // leaves. Positions outside the line count as 0.
-            sum += (in < length ? line[in] : 0.0f) - (out >= 0 ? line[out] : 0.0f);
+            // leaves.
+            sum += next - at(i - r);
         }
     }
 }
@@ -90,9 +100,11 @@
         for (int x = 0; x < w; ++x)
             data[static_cast<size_t>(y) * w + x] = row[x];
     }
-    for (int r : boxRadii(sigma)) {
-        boxPass(data, w, h, r, false);
-        boxPass(data, w, h, r, true);
+    const Box box = boxFor(sigma);
+    // boxFor() sizes the box for exactly three passes.
+    for (int pass = 0; pass < 3; ++pass) {
+        boxPass(data, w, h, box, false);
+        boxPass(data, w, h, box, true);
     }
     for (int y = 0; y < h; ++y) {
         uchar* row = mask.scanLine(y);
